A stroke that turns straight back on itself loses part of its width. The segment before the turn narrows towards the turning point, and where the return leg is shorter nothing fills the gap, so a wedge of the line is missing. Such a stroke should keep its full width on both legs and have a round tip at the turning point. Other turns should look as they do today.

The join code assumes that every bend has an inner side. It takes `side` from the sign of `cross`, adds the two left normals to get `bis`, and moves `inner` along that bisector. When the line goes straight back, `nout` is the opposite of `nin`, the sum is zero, and `Normalized` returns a zero vector. The `bis.SqrLength() > 0` test then skips the miter calculation and leaves `inner` at `p[k]`, the middle of the line. One edge of the incoming strip therefore runs to the centre instead of to the corner half a width away.

Take a width of 10 and the points (0,0), (100,0), (50,0). At the middle point `cross` is 0 and `dot` is -1, so `side` is -1 and the right side counts as the inner one. `inner` becomes (100,0), and the right edge climbs from (0,-5) to (100,0). At x = 40 that edge is at y = -3, so the point (40,-4) is not covered, although it lies within 5 units of the line. The return leg stops at x = 50, and its cap reaches only to x = 45, so it does not fill the gap. The direction of the join's arc is probably unreliable here as well, because it has to come from a cross product that is zero.

A reversal has no inner side, so a better choice of `inner` would not help. What it needs is what the end of the stroke already does: finish the segment at full width and sweep half a circle round the front. I move that end-cap code into `RoundEnd` and use it in both places. It adds its vertices in the same order as the end cap does now, so the end of a stroke keeps its geometry. It returns the left and right ends of the tip, and the return leg starts from them swapped, because left and right change places when the direction flips. In the example the right corner becomes (100,-5), (40,-4) is covered, and the tip reaches (105,0).

I use the same 1e-4 limit on `cross` as the neighbouring test, this time with a negative `dot`. Within that limit, reusing the tip's corners for the return leg misplaces them by only about a ten-thousandth of the half width. Once reversals are handled earlier, the bisector has a usable length for the remaining bends, so the zero check can go and the miter formula stays as it is. A right-angle turn through (0,0), (100,0), (100,50) still gives an `inner` of about (95,5). The cost is that a translucent line blends twice wherever the return leg retraces the first one. The two strips already overlap over part of their width there, and full coverage matters more to me than a missing wedge.

A test should build the uneven reversal above and check that (40,-4) and a point just short of (105,0) each lie inside some triangle. The same check on a diagonal reversal would show that the result does not depend on the axis. A right-angle case should pin down that ordinary joins are unchanged.

@@ -24,6 +24,19 @@
         prev = cur;
     }
     return prev;
+}
+
+// The two vertices across the strip, as seen along the line.
+struct Edge { int left, right; };
+
+// Runs the strip from `from` to `at` at full width and adds half a circle there, from the left
+// side round the front to the right side. Returns the two ends of that half circle.
+Edge RoundEnd(Mesh& mesh, Edge from, Vec2 at, Vec2 leftNormal, SDL_Color color, float radius) {
+    Vec2 offset = leftNormal * radius;
+    int l = mesh.Add(at + offset, color), r = mesh.Add(at - offset, color);
+    mesh.Quad(from.left, from.right, r, l);
+    int hub = mesh.Add(at, color);
+    return {l, Arc(mesh, hub, l, at, offset, -kPi, color, radius)};
 }
 
 } // namespace
@@ -84,16 +97,21 @@
             prevR = r;
             continue;
         }
+        if (std::fabs(cross) < 1e-4f && dot < 0) {
+            // Straight back: there is no inner side, so the segment ends at full width and the
+            // next one starts from the same tip with left and right swapped.
+            Edge tip = RoundEnd(mesh, {prevL, prevR}, p[k], nin, ck, h);
+            prevL = tip.right;
+            prevR = tip.left;
+            continue;
+        }
         float side = cross > 0 ? 1.0f : -1.0f; // the side the line turns towards is the inner one
         Vec2 bis = (nin + nout).Normalized();
-        Vec2 inner = p[k];
-        if (bis.SqrLength() > 0) {
-            float cosHalf = std::max(Vec2::Dot(bis, nin), 1e-3f);
-            // Past the neighbouring segments the miter point would fold the strip over itself.
-            float minSeg = std::min(segLen[k - 1], segLen[k]);
-            float len = std::min(h / cosHalf, std::sqrt(h * h + minSeg * minSeg));
-            inner = p[k] + bis * (side * len);
-        }
+        float cosHalf = std::max(Vec2::Dot(bis, nin), 1e-3f);
+        // Past the neighbouring segments the miter point would fold the strip over itself.
+        float minSeg = std::min(segLen[k - 1], segLen[k]);
+        float len = std::min(h / cosHalf, std::sqrt(h * h + minSeg * minSeg));
+        Vec2 inner = p[k] + bis * (side * len);
         Vec2 outIn = nin * (-side * h), outOut = nout * (-side * h);
         int innerIdx = mesh.Add(inner, ck);
         int outerIn = mesh.Add(p[k] + outIn, ck);
@@ -111,13 +129,7 @@
     }
 
     // Last segment and the end cap: from the left side round the front to the right side.
-    SDL_Color ce = colorAt(n - 1);
-    Vec2 ne = LeftNormal(dir[n - 2]) * h;
-    int l = mesh.Add(p[n - 1] + ne, ce), r = mesh.Add(p[n - 1] - ne, ce);
-    mesh.Quad(prevL, prevR, r, l);
-    int endHub = mesh.Add(p[n - 1], ce);
-    int last = Arc(mesh, endHub, l, p[n - 1], ne, -kPi, ce, h);
-    (void)last;
+    RoundEnd(mesh, {prevL, prevR}, p[n - 1], LeftNormal(dir[n - 2]), colorAt(n - 1), h);
 }
 
 } // namespace zv
